When a unit is in `port_gone` and `set_fault_for` moves it to another fault, the line wants its port back, but the call returns without bringing it back, so clients may find nothing to connect to. Once no unit is left in `port_gone`, the port should be open again before `set_fault_for` returns, and a failed reopening should be reported as `set_fault` reports it.

Both `set_fault` and `set_fault_for` write the unit's `fault`, and that field can decide whether the port should be open. `set_fault` acts on this: after storing the fault it compares `port_wanted()` with `port_open()`, wakes the serving thread and waits until `port_attempts` moves. `set_fault_for` only stores `u.fault` and `u.fault_requests_left` under a `lock_guard` and returns. It refuses `port_gone` as an argument, so it can never close the port, but nothing stops it from replacing a `port_gone` that is already set.

Take one running unit at address 1, with `set_fault(1, SimFault::port_gone)` followed by `set_fault_for(1, SimFault::bad_crc, 2)`. At present the second call leaves `fault` at `bad_crc` with 2 requests left, so `port_wanted()` becomes true while `port_open()` is still false. Nothing calls `wake()`. With no port there are no requests either, so the thread probably sleeps until something else wakes it, and the two bad replies are never sent. `set_fault_for(1, SimFault::bad_crc, 0)` has the same problem: it stores `none`, and the port stays closed. With the change, both calls wake the thread and return after its attempt to reopen, so in the first case a client can connect and receive its two spoilt replies.

I want both setters to share the waiting logic, so I move it out of `set_fault` into an `Impl` member, `follow_port`, which takes the caller's `unique_lock`. `set_fault_for` therefore needs a `unique_lock` instead of its `lock_guard`, because the condition variable has to release the mutex while the thread works. Calling only `wake()` from `set_fault_for` would be shorter, but the call could then return before the port exists, and a reopening error would go unseen. Having `set_fault_for` call `set_fault` first would open the port with the wrong fault in place for a moment, and a fast client could get a correct reply. Storing the fault and its count before waiting avoids that window.

The early return in `follow_port` keeps the ordinary cases cheap. If the simulator is not running, or the port already matches what is wanted, `set_fault_for` returns without waiting, as it does today. If a second unit is still in `port_gone`, both `port_wanted()` and `port_open()` are false, so the port rightly stays closed. The one new effect for callers is that `set_fault_for` can now throw `std::runtime_error` with `port_error` when reopening fails. The new fault is already stored by then, which is how `set_fault` behaves too.

A test should put a unit in `port_gone`, call `set_fault_for` with `bad_crc` and 2, and connect straight after the call returns, expecting two spoilt replies and then a correct one. Further cases should cover a count of 0 and a line where another unit keeps the port closed. The existing `port_gone` tests of `set_fault` should pass unchanged, since its checks, its wait condition and its error stay the same.

@@ -145,6 +145,7 @@
   void close_port();
   void remove_link();
   void wake();
+  void follow_port(std::unique_lock<std::mutex>& lock);
 
   void serve();
   void reconcile_port();
@@ -353,6 +354,17 @@
   const char byte = 1;
   // A full pipe already holds a wake-up, so a failed write loses nothing.
   [[maybe_unused]] const ssize_t n = ::write(wake_write.get(), &byte, 1);
+}
+
+void Tq580Simulator::Impl::follow_port(std::unique_lock<std::mutex>& lock) {
+  if (!running || port_wanted() == port_open()) return;
+  // The port follows at once: the thread closes or reopens it, and this waits until it has.
+  const std::uint64_t attempt = port_attempts;
+  wake();
+  changed.wait(lock, [&] { return port_attempts != attempt || !running || stop_requested; });
+  if (port_wanted() && !port_open() && !port_error.empty()) {
+    throw std::runtime_error(port_error);
+  }
 }
 
 void Tq580Simulator::Impl::reconcile_port() {
@@ -674,26 +686,19 @@
   if (fault == SimFault::port_gone) {
     throw std::invalid_argument("port_gone concerns the whole line, not a number of requests");
   }
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  std::unique_lock<std::mutex> lock(impl_->mutex);
   Unit& u = impl_->unit(slave);
   u.fault = requests == 0 ? SimFault::none : fault;
   u.fault_requests_left = requests;
+  // The unit may have been the last one in port_gone: the port then comes back.
+  impl_->follow_port(lock);
 }
 
 void Tq580Simulator::set_fault(int slave, SimFault fault) {
   std::unique_lock<std::mutex> lock(impl_->mutex);
   impl_->unit(slave).fault = fault;
   impl_->unit(slave).fault_requests_left = 0;
-  if (!impl_->running || impl_->port_wanted() == impl_->port_open()) return;
-  // The port follows at once: the thread closes or reopens it, and this waits until it has.
-  const std::uint64_t attempt = impl_->port_attempts;
-  impl_->wake();
-  impl_->changed.wait(lock, [&] {
-    return impl_->port_attempts != attempt || !impl_->running || impl_->stop_requested;
-  });
-  if (impl_->port_wanted() && !impl_->port_open() && !impl_->port_error.empty()) {
-    throw std::runtime_error(impl_->port_error);
-  }
+  impl_->follow_port(lock);
 }
 
 void Tq580Simulator::set_register(int slave, int index, std::uint16_t value) {
